TMatches::ItemByQVFREF returns the wrong row when several rows of a draw share one federation reference. In a round-robin draw the reference holds only round 0, the match number and FCode, so the mirrored cell of a match can carry the same text as the match itself. The lookup returns whichever row comes first in the collection, so a caller can end up on a row that is not the match. When a real match is among the rows with the reference, the lookup should return it. The references themselves must not change, and rubbers must be found as today.

ItemByReference walks the collection and returns the first item whose QVFMatchID equals the text, ignoring case. That is right only if a reference belongs to a single item. For TMatches this does not hold, because every row of a draw is a TMatch: draw lines, slots and real matches alike. A row that is no match also builds a reference, and nothing in the loop asks what kind of row it has hit.

The collision comes from how QVFMatchID ends for a round-robin draw. The round is always written as 0, the number is FMatchNr in three digits, the elimination code is left out, and FCode closes the text. Nothing in those parts says which cell of the grid the row is. Two rows of the same draw with equal FMatchNr and FCode therefore get the same text. A match and its mirrored cell probably share their number, and rows without a number all read 000, so an empty FCode is enough to make them equal.

Suppose the tournament ID is T1 and the stage code is M, in a men's singles group where neither age nor edition adds a part. A real match with FMatchNr 3 and an empty FCode reads T1-S-M-0-003-, and its mirrored cell with the same number and code reads exactly the same. If the mirrored cell is at index 4 of the collection and the match at index 9, the present loop returns index 4. The two sides are then the other way round for whoever stores a score on that row. With the new loop, index 4 is only remembered, the search goes on, and index 9 is returned because IsMatch accepts it.

I could make the references distinct by adding a line number or something similar to the text. I reject that, because the comment above QVFMatchID says that changing a part stops references built earlier from being found, and the federation sends those texts back. The ambiguity has to be resolved in the lookup. TMatch already has the test I need: IsMatch is true for a row with two sources that is neither a loser row nor the mirrored cell of a round-robin grid.

I also don't want to skip the other rows outright. Today a reference that only a draw line or a slot carries finds that row, and a caller may depend on it. So the real match is a preference, not a filter: the loop keeps the first row with the reference and returns it when no preferred row turns up. If T1-S-M-0-000- belongs only to draw lines, the result is the first of them, both before and after. If two real matches share a text, the first real one is returned.

The preference is passed in by the caller, since the template also serves TSubMatches and a rubber has no IsMatch of its own. The rubber lookup accepts every rubber, which makes the loop return at its first hit exactly as it does now. The match lookup tests FDraw before calling IsMatch. A row without a draw is no cell of a grid, and such a row is still found through the fallback.

One pass over the collection is enough. Running the search twice, first for real matches and then for any row, would build the references up to the first hit, or all of them without a hit, a second time whenever the first search fails. IsMatch is called only on rows whose reference already equals the text. The largest extra cost is that a reference held only by other rows is now searched to the end of the collection, which an unknown reference already costs today. The check for blank text stays in front of the loop.

A test should put a mirrored cell before its match in a round-robin draw, give both the same FMatchNr and FCode, and expect the match. It should also cover the opposite order, a reference that only a draw line carries, a different letter case, and a blank text that finds nothing. For rubbers, it should check that the first of two with equal references is still returned. The comments at QVFMatchID should say that rows can share a reference, because whoever changes the parts needs to know that.

@@ -86,7 +86,8 @@
 // Joins the parts with dashes and ends with FCode. A men's singles elimination match with FRoundNr
 // 1 and FPlanning 3002, where neither age nor edition adds a part, reads: tournament ID, S, stage
 // code, 1, QF, 002, FCode. ItemByQVFREF compares the whole text, so changing a part or the order
-// stops references built earlier from being found.
+// stops references built earlier from being found. Rows of one draw can share a reference;
+// ItemByQVFREF then returns the real match among them.
 QString TMatch::QVFMatchID() const
 {
     const TTournament* t = GetTournament();
@@ -124,6 +125,8 @@
     part(QString::number(roundRobin ? 0 : FRoundNr));
     if (FDraw && FDraw->IsElimination())
         part(RoundCode(FPlanning / 1000));
+    // Nothing here tells which cell of a round-robin grid the row is: cells with the same FMatchNr
+    // and FCode get the same reference.
     part(ThreeDigits(roundRobin ? FMatchNr : FPlanning % 1000));
     return id + FCode;
 }
@@ -195,29 +198,40 @@
 
 namespace {
 
-// Matches and rubbers are found alike: the first whose reference is the text, ignoring case; a blank
-// text is no reference.
-template <class T>
-T* ItemByReference(const TModelCollection<T>& items, const QString& qvfRef)
+// Matches and rubbers are found alike: by the whole text, ignoring case; a blank text is no
+// reference. Of the items that share the reference the first preferred one is returned, or the
+// first of them all when none is preferred.
+template <class T, class Preferred>
+T* ItemByReference(const TModelCollection<T>& items, const QString& qvfRef, Preferred isPreferred)
 {
     // A rubber without a team match reference has an empty QVFMatchID; without this test an empty
     // text would match it.
     if (Trim(qvfRef).isEmpty())
         return nullptr;
-    for (T* item : items)
-        if (SameText(item->QVFMatchID(), qvfRef))
+    T* first = nullptr;
+    for (T* item : items) {
+        if (!SameText(item->QVFMatchID(), qvfRef))
+            continue;
+        if (isPreferred(item))
             return item;
-    return nullptr;
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 }  // namespace
 
 TMatch* TMatches::ItemByQVFREF(const QString& qvfRef) const
 {
-    return ItemByReference(*this, qvfRef);
+    // Draw lines, slots and mirrored cells are rows of the collection too and may stand before the
+    // match whose reference they share.
+    return ItemByReference(*this, qvfRef,
+                           [](const TMatch* match) { return match->FDraw && match->IsMatch(); });
 }
 
 TSubMatch* TSubMatches::ItemByQVFREF(const QString& qvfRef) const
 {
-    return ItemByReference(*this, qvfRef);
-}
+    // No rubber goes before another: the first with the reference is the one.
+    return ItemByReference(*this, qvfRef, [](const TSubMatch*) { return true; });
+}
